A row of the key table names its kind and its field separately, and nothing checks that the two belong together. A row could pair a 16-bit kind with a double, or a signed kind with an unsigned field, and it would still compile and then keep or report a wrong value. The field types are also spelled out by hand once where values are written and again where they are read back. I want the build to reject any table row whose field type does not suit its kind, with each kind's type stated once. The values, order, defaults and missing codes of today's keys must stay as they are.

Each row of aCfgKeys carries a kind and, through SETTING or ACCOUNT, the byte offset and size of a field. Those macros take only the field name, so they know nothing about the kind in the same row. KeepInteger then picks a cast from the kind alone and writes through a void pointer at that offset. The compiler never sees the kind and the field's declared type together, so it has no chance to complain about a bad pair.

The same knowledge is repeated in CfgKeyStored, which has its own list of casts. Its comment says that each cast must name the type that KeepInteger writes for the same kind. That is a rule for the maintainer to remember, not one that the code enforces. Three things have to agree, namely the field in the record, the writing cast and the reading cast, and today they agree only because someone was careful.

The rows that exist now are paired correctly, so this is not a repair of a wrong value in the current table. The need is about the next key, or the next change of a field's type in a record. The table is meant to make a new key cheap to add, and a mistake in the kind column is exactly the kind of mistake that a quick addition invites.

A concrete case is dTimeAllowed, which is a double and uses CFG_KIND_MINUTES. If that row said CFG_KIND_UINT16, the table would compile today. With "TimeAllowed=45", KeepInteger would store 45 as a uint16_t in the first two bytes of the double, and any code that reads dTimeAllowed as a double would not get 45. CfgKeyStored would still return 45, because it uses the same wrong cast, so a check that goes through it would notice nothing.

A quieter case is nTimeForLog, which is a uint16_t. Suppose its row said CFG_KIND_INT16 and the file held 40000. The bits in the field would be right and the guard would read 40000 from it, but CfgKeyStored would return -25536. This case matters for the design: the two types have the same width, so comparing nSize with an expected size per kind would not catch it. The check has to compare types.

That is also why I prefer a compile-time check to a loop over the table in a test or at startup. At run time a CfgKey holds only an offset and a size, so the type is already lost. The only moment when the kind and the declared type are both known is the expansion of the row's macro, so the check belongs there.

I state the type of each integer or day kind once, in a small template, KindField, whose Type is int16_t for CFG_KIND_INT16, uint16_t for the three unsigned 16-bit kinds, double for CFG_KIND_MINUTES, int for CFG_KIND_FLAG and AccountDays for the two day kinds. The text kinds have no single type, because szLogDate and the other texts differ in size, so KindFits accepts a char array of any size for CFG_KIND_FIRST_WORD and CFG_KIND_TEXT. For those two kinds Type stays void, which no field can match, so a text kind over a number is refused as well.

CheckedSize then returns sizeof the field and holds a static_assert on KindFits. Using it to fill the nSize column means that a row cannot obtain its size without passing the check. It is constexpr with a single return statement, so the table should still be initialized with constants, and CfgKey itself keeps its layout.

To bring the kind and the field together, one macro has to build the whole row, and that is CFG_ROW. Writing out its eleven arguments for every key would be worse than the present rows, so I put short macros for each sort of row on top of it: SETTING_WORD, SETTING_NUMBER, SETTING_CAPPED, ACCOUNT_TEXT and ACCOUNT_MINUTES, beside the existing DAY_MINUTES and DAY_HOURS. They drop the columns that are always 0 or NULL for their sort. They also tie the account rows, whose section is NULL, to UserAccount and the settings rows to GuardConfig, a pairing that each row now spells out by hand.

The casts in KeepInteger and CfgKeyStored go through FieldAs, which takes the kind as a template argument and returns a reference of the type KindField gives. It needs a const and a non-const form, because CfgKeyStored receives a const record. In CfgKeyStored the three unsigned kinds share one cast today. I give each its own return, because otherwise CFG_KIND_MS16 and CFG_KIND_CAPPED would silently borrow the type of CFG_KIND_UINT16. ReadCfgKey has two casts to AccountDays for the day kinds, and they take the same route.

The alternative I considered is to make each kind a record of function pointers, one to store and one to load, and to drop the switches. That would put the two casts side by side, but it would still write through an untyped pointer, so a wrong field in a row would pass as before. It would also turn the short arithmetic in KeepInteger into many small functions. The switches are readable as they are, and only their casts are the trouble.

The arithmetic itself must not move. "Tests=40000" is kept as -25536 under the present lines and under the new ones, "EndTime=30" gives 30000, "EndTime=70" gives 4464, and "ForceTime=900" is held to 600. The rows keep their order too, since that order decides which missing code is returned first, and "TimeAllowed" must stay ahead of the weekday rows that take it as their default.

Callers need no change. The configuration checker calls CfgKeyDefault and CfgKeyStored with a row and a record, the loaders call ReadCfgKeys, and all of those signatures stay. The check covers the rows built in this table, not a CfgKey that some other code fills in by hand at run time. The new code relies on decltype, constexpr and static_assert, which are C++11. The present sizeof(GuardConfig::field) already needs that version, so I expect no change to the build settings.

A unit test cannot easily assert that a bad row fails to compile, so I would confirm that once by giving dTimeAllowed the kind CFG_KIND_UINT16 and watching the static_assert fire. What a test should pin down is that the rewritten rows still mean the same. Reading a file with every key present and another with the optional keys absent, then comparing the fields and CfgKeyStored, would catch a swapped argument in one of the row macros. The values above for "Tests", "EndTime" and "ForceTime" are good inputs, because each one shows a different conversion.

@@ -4,6 +4,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "common/message_codes.h"
 #include "config/config.h"
@@ -14,50 +16,100 @@
 // caller's record. That record arrives untyped, so settings rows need a GuardConfig and account
 // rows a UserAccount. Defaults may come from a field filled earlier in the same pass, so
 // "TimeAllowed" must stand before the weekday rows.
-#define SETTING(field) offsetof(GuardConfig, field), sizeof(GuardConfig::field)
-#define ACCOUNT(field) offsetof(UserAccount, field), sizeof(UserAccount::field)
+
+namespace {
+
+// The type of the field that keeps each integer or day kind. It is void for the text kinds, which
+// a char array of any size keeps.
+template <int nKind> struct KindField { typedef void Type; };
+template <> struct KindField<CFG_KIND_INT16> { typedef int16_t Type; };
+template <> struct KindField<CFG_KIND_UINT16> { typedef uint16_t Type; };
+template <> struct KindField<CFG_KIND_MS16> { typedef uint16_t Type; };
+template <> struct KindField<CFG_KIND_CAPPED> { typedef uint16_t Type; };
+template <> struct KindField<CFG_KIND_MINUTES> { typedef double Type; };
+template <> struct KindField<CFG_KIND_FLAG> { typedef int Type; };
+template <> struct KindField<CFG_KIND_DAY_MINUTES> { typedef AccountDays Type; };
+template <> struct KindField<CFG_KIND_DAY_HOURS> { typedef AccountDays Type; };
+
+// Whether a field of type Field can keep a value of nKind.
+template <int nKind, typename Field>
+struct KindFits : std::is_same<typename KindField<nKind>::Type, Field> {};
+template <size_t nSize>
+struct KindFits<CFG_KIND_FIRST_WORD, char[nSize]> : std::true_type {};
+template <size_t nSize>
+struct KindFits<CFG_KIND_TEXT, char[nSize]> : std::true_type {};
+
+// The size of a row's field; it compiles only when the field suits the row's kind.
+template <int nKind, typename Field>
+constexpr size_t CheckedSize() {
+  static_assert(KindFits<nKind, Field>::value,
+                "the type of this field does not suit the kind of its row");
+  return sizeof(Field);
+}
+
+// The field at pField as the type that the rows of nKind are checked for.
+template <int nKind>
+typename KindField<nKind>::Type& FieldAs(void* pField) {
+  return *(typename KindField<nKind>::Type*)pField;
+}
+template <int nKind>
+const typename KindField<nKind>::Type& FieldAs(const void* pField) {
+  return *(const typename KindField<nKind>::Type*)pField;
+}
+
+}  // namespace
+
+// One row of the table, its field checked against its kind.
+#define CFG_ROW(section, key, kind, def, defkey, lo, hi, code, flags,       \
+                record, field)                                              \
+  {section, key, kind, def, defkey, lo, hi, code, flags,                    \
+   offsetof(record, field), CheckedSize<kind, decltype(record::field)>()}
+// The sorts of row: settings live in GuardConfig, account keys in
+// UserAccount.
+#define SETTING_WORD(section, key, code, flags, field)                      \
+  CFG_ROW(section, key, CFG_KIND_FIRST_WORD, 0, NULL, 0, 0, code, flags,    \
+          GuardConfig, field)
+#define SETTING_NUMBER(key, kind, def, flags, field)                        \
+  CFG_ROW(SECTION_SECURITY, key, kind, def, NULL, 0, 0, MSG_OK, flags,      \
+          GuardConfig, field)
+#define SETTING_CAPPED(key, def, lo, hi, flags, field)                      \
+  CFG_ROW(SECTION_SECURITY, key, CFG_KIND_CAPPED, def, NULL, lo, hi,        \
+          MSG_OK, flags, GuardConfig, field)
+#define ACCOUNT_TEXT(key, code, flags, field)                               \
+  CFG_ROW(NULL, key, CFG_KIND_TEXT, 0, NULL, 0, 0, code, flags,             \
+          UserAccount, field)
+#define ACCOUNT_MINUTES(key, def, flags, field)                             \
+  CFG_ROW(NULL, key, CFG_KIND_MINUTES, def, NULL, 0, 0, MSG_OK, flags,      \
+          UserAccount, field)
 // A weekday's minutes and hours, slot 0 Sunday to 6 Saturday, and the
 // every-day hours; the minutes default to "TimeAllowed".
 #define DAY_MINUTES(key, slot)                                              \
-  {NULL, key, CFG_KIND_DAY_MINUTES, 30, KEY_TIME_ALLOWED, slot, 0, MSG_OK,  \
-   CFG_KEY_OPTIONAL | CFG_KEY_PER_DAY, ACCOUNT(days)}
+  CFG_ROW(NULL, key, CFG_KIND_DAY_MINUTES, 30, KEY_TIME_ALLOWED, slot, 0,   \
+          MSG_OK, CFG_KEY_OPTIONAL | CFG_KEY_PER_DAY, UserAccount, days)
 // The slot travels in the nMin column and the field is the whole AccountDays, so nSize here is not
 // the room for one text; ReadDayKey takes that from the array element.
 #define DAY_HOURS(key, slot)                                                \
-  {NULL, key, CFG_KIND_DAY_HOURS, 0, NULL, slot, 0, MSG_OK,                 \
-   CFG_KEY_OPTIONAL | CFG_KEY_PER_DAY, ACCOUNT(days)}
-
-// section, key, kind, default, default key, min, max, missing code, flags,
-// field
+  CFG_ROW(NULL, key, CFG_KIND_DAY_HOURS, 0, NULL, slot, 0, MSG_OK,          \
+          CFG_KEY_OPTIONAL | CFG_KEY_PER_DAY, UserAccount, days)
+
 const CfgKey aCfgKeys[] = {
-    {SECTION_COMMENT, KEY_AUTHOR, CFG_KIND_FIRST_WORD, 0, NULL, 0, 0,
-     MSG_NO_AUTHOR, 0, SETTING(szAuthor)},
-    {SECTION_COMMENT, KEY_DATE, CFG_KIND_FIRST_WORD, 0, NULL, 0, 0,
-     MSG_NO_DATE, 0, SETTING(szDate)},
-    {SECTION_COMMENT, KEY_VERSION, CFG_KIND_FIRST_WORD, 0, NULL, 0, 0,
-     MSG_NO_VERSION, 0, SETTING(szVersion)},
-    {SECTION_SECURITY, KEY_TESTS, CFG_KIND_INT16, 3, NULL, 0, 0, MSG_OK, 0,
-     SETTING(nTests)},
-    {SECTION_SECURITY, KEY_TIME_WARNING, CFG_KIND_INT16, 3, NULL, 0, 0, MSG_OK,
-     0, SETTING(nTimeWarning)},
-    {SECTION_SECURITY, KEY_TIME_FOR_LOG, CFG_KIND_UINT16, 30, NULL, 0, 0,
-     MSG_OK, 0, SETTING(nTimeForLog)},
-    {SECTION_SECURITY, KEY_END_TIME, CFG_KIND_MS16, 30, NULL, 0, 0, MSG_OK, 0,
-     SETTING(wEndTimeMs)},
+    SETTING_WORD(SECTION_COMMENT, KEY_AUTHOR, MSG_NO_AUTHOR, 0, szAuthor),
+    SETTING_WORD(SECTION_COMMENT, KEY_DATE, MSG_NO_DATE, 0, szDate),
+    SETTING_WORD(SECTION_COMMENT, KEY_VERSION, MSG_NO_VERSION, 0, szVersion),
+    SETTING_NUMBER(KEY_TESTS, CFG_KIND_INT16, 3, 0, nTests),
+    SETTING_NUMBER(KEY_TIME_WARNING, CFG_KIND_INT16, 3, 0, nTimeWarning),
+    SETTING_NUMBER(KEY_TIME_FOR_LOG, CFG_KIND_UINT16, 30, 0, nTimeForLog),
+    SETTING_NUMBER(KEY_END_TIME, CFG_KIND_MS16, 30, 0, wEndTimeMs),
     // Off unless asked for, and held to ten minutes: 65560 would force
     // after 24 s if it were cut to 16 bits like the settings above.
-    {SECTION_SECURITY, KEY_FORCE_TIME, CFG_KIND_CAPPED, 0, NULL, 0, 600,
-     MSG_OK, CFG_KEY_OPTIONAL, SETTING(nForceTime)},
-    {SECTION_SECURITY, KEY_UNIVERSAL, CFG_KIND_FIRST_WORD, 0, NULL, 0, 0,
-     MSG_NO_UNIVERSAL, CFG_KEY_TYPED, SETTING(szUniversal)},
+    SETTING_CAPPED(KEY_FORCE_TIME, 0, 0, 600, CFG_KEY_OPTIONAL, nForceTime),
+    SETTING_WORD(SECTION_SECURITY, KEY_UNIVERSAL, MSG_NO_UNIVERSAL,
+                 CFG_KEY_TYPED, szUniversal),
     // Only 1 turns the day's time on: files written before it keep their
     // meaning.
-    {SECTION_SECURITY, KEY_PER_DAY, CFG_KIND_FLAG, 0, NULL, 0, 0, MSG_OK,
-     CFG_KEY_OPTIONAL, SETTING(bPerDay)},
-    {NULL, KEY_PASSWORD, CFG_KIND_TEXT, 0, NULL, 0, 0, MSG_NO_PASSWORD,
-     CFG_KEY_TYPED, ACCOUNT(szPassword)},
-    {NULL, KEY_TIME_ALLOWED, CFG_KIND_MINUTES, 30, NULL, 0, 0, MSG_OK, 0,
-     ACCOUNT(dTimeAllowed)},
+    SETTING_NUMBER(KEY_PER_DAY, CFG_KIND_FLAG, 0, CFG_KEY_OPTIONAL, bPerDay),
+    ACCOUNT_TEXT(KEY_PASSWORD, MSG_NO_PASSWORD, CFG_KEY_TYPED, szPassword),
+    ACCOUNT_MINUTES(KEY_TIME_ALLOWED, 30, 0, dTimeAllowed),
     DAY_MINUTES(KEY_TIME_SUNDAY, 0),
     DAY_MINUTES(KEY_TIME_MONDAY, 1),
     DAY_MINUTES(KEY_TIME_TUESDAY, 2),
@@ -73,12 +125,10 @@
     DAY_HOURS(KEY_HOURS_THURSDAY, 4),
     DAY_HOURS(KEY_HOURS_FRIDAY, 5),
     DAY_HOURS(KEY_HOURS_SATURDAY, 6),
-    {NULL, KEY_TIME_USED, CFG_KIND_MINUTES, 0, NULL, 0, 0, MSG_OK, CFG_KEY_DAY,
-     ACCOUNT(dTimeUsed)},
+    ACCOUNT_MINUTES(KEY_TIME_USED, 0, CFG_KEY_DAY, dTimeUsed),
     // The guard writes 8-character dates, so a longer one cut to the field
     // only ever reads as another day.
-    {NULL, KEY_LOG_DATE, CFG_KIND_TEXT, 0, NULL, 0, 0, MSG_NO_LOGDATE,
-     CFG_KEY_DAY, ACCOUNT(szLogDate)},
+    ACCOUNT_TEXT(KEY_LOG_DATE, MSG_NO_LOGDATE, CFG_KEY_DAY, szLogDate),
 };
 
 const int nCfgKeys = (int)(sizeof aCfgKeys / sizeof aCfgKeys[0]);
@@ -111,23 +161,25 @@
   return (char*)pRecord + pKey->nOffset;
 }
 
-// Each cast must name the type that KeepInteger writes for the same kind, because the offset alone
-// carries no type. Text kinds have no number and give 0.
+// The offset alone carries no type, so each kind is read through FieldAs, as KeepInteger writes it.
+// Text kinds have no number and give 0.
 long CfgKeyStored(const CfgKey* pKey, const void* pRecord) {
   const void* pField = (const char*)pRecord + pKey->nOffset;
   switch (pKey->nKind) {
     case CFG_KIND_INT16:
-      return *(const int16_t*)pField;
+      return FieldAs<CFG_KIND_INT16>(pField);
     case CFG_KIND_UINT16:
+      return FieldAs<CFG_KIND_UINT16>(pField);
     case CFG_KIND_MS16:
+      return FieldAs<CFG_KIND_MS16>(pField);
     case CFG_KIND_CAPPED:
-      return *(const uint16_t*)pField;
+      return FieldAs<CFG_KIND_CAPPED>(pField);
     case CFG_KIND_MINUTES:
-      return (long)*(const double*)pField;
+      return (long)FieldAs<CFG_KIND_MINUTES>(pField);
     case CFG_KIND_FLAG:
-      return *(const int*)pField;
+      return FieldAs<CFG_KIND_FLAG>(pField);
     case CFG_KIND_DAY_MINUTES:
-      return ((const AccountDays*)pField)->anMinutes[pKey->nMin];
+      return FieldAs<CFG_KIND_DAY_MINUTES>(pField).anMinutes[pKey->nMin];
     default:
       return 0;
   }
@@ -147,30 +199,30 @@
   switch (pKey->nKind) {
     // Only the low 16 bits stay, so 40000 is kept as -25536.
     case CFG_KIND_INT16:
-      *(int16_t*)pField = (int16_t)(uint16_t)(unsigned)nValue;
+      FieldAs<CFG_KIND_INT16>(pField) = (int16_t)(uint16_t)(unsigned)nValue;
       break;
     case CFG_KIND_UINT16:
-      *(uint16_t*)pField = (uint16_t)(unsigned)nValue;
+      FieldAs<CFG_KIND_UINT16>(pField) = (uint16_t)(unsigned)nValue;
       break;
     // 30 seconds give 30000, but 70 give 70000, which is kept as 70000 - 65536 = 4464.
     case CFG_KIND_MS16:
-      *(uint16_t*)pField = (uint16_t)((uint32_t)nValue * 1000u);
+      FieldAs<CFG_KIND_MS16>(pField) = (uint16_t)((uint32_t)nValue * 1000u);
       break;
     // The bounds are applied while the value is still an int, so the cast cannot wrap: with 0 to
     // 600, -5 becomes 0 and 900 becomes 600.
     case CFG_KIND_CAPPED:
       if (nValue < pKey->nMin) nValue = pKey->nMin;
       if (nValue > pKey->nMax) nValue = pKey->nMax;
-      *(uint16_t*)pField = (uint16_t)nValue;
+      FieldAs<CFG_KIND_CAPPED>(pField) = (uint16_t)nValue;
       break;
     case CFG_KIND_MINUTES:
-      *(double*)pField = nValue;
+      FieldAs<CFG_KIND_MINUTES>(pField) = nValue;
       break;
     case CFG_KIND_FLAG:
-      *(int*)pField = nValue == 1;
+      FieldAs<CFG_KIND_FLAG>(pField) = nValue == 1;
       break;
     case CFG_KIND_DAY_MINUTES:
-      ((AccountDays*)pField)->anMinutes[pKey->nMin] = nValue;
+      FieldAs<CFG_KIND_DAY_MINUTES>(pField).anMinutes[pKey->nMin] = nValue;
       break;
   }
 }
@@ -216,12 +268,14 @@
       CfgCopyText((char*)pField, szValue, pKey->nSize);
       return MSG_OK;
     case CFG_KIND_DAY_HOURS:
-      return ReadDayKey(pKey, szSection, (AccountDays*)pField, szPath);
+      return ReadDayKey(pKey, szSection, &FieldAs<CFG_KIND_DAY_HOURS>(pField),
+                        szPath);
     // Presence and number are read separately: "TimeMonday=abc" is marked as set, yet its minutes
     // are the default from "TimeAllowed". The result of ReadDayKey can be dropped because it is
     // always MSG_OK.
     case CFG_KIND_DAY_MINUTES:
-      ReadDayKey(pKey, szSection, (AccountDays*)pField, szPath);
+      ReadDayKey(pKey, szSection, &FieldAs<CFG_KIND_DAY_MINUTES>(pField),
+                 szPath);
       KeepInteger(pKey,
                   ProfileGetInt(szSection, pKey->szKey,
                                 CfgKeyDefault(pKey, pRecord), szPath),
